On pedal faces with light ink, the knob captions carry a faint shadow that keeps them crisp on sparkling or dimpled paint, but the scale ticks around the knobs and the MORVANE badge are painted without one. Give the ticks and the badge the same hint of shadow, so that these small markings stay as readable as the captions. Faces with dark ink should look as they do now.

The present code already knows about the contrast problem, but it solves it in one spot only. In `knobScale`, `caption.shadowAlpha` becomes 0.4 when the mean of the three ink channels is above 0.5, and 0.0 otherwise. The comment beside it explains that light lettering on sparkling or dimpled paint needs a shadow to stay crisp. The ticks use the same ink with strokes only 0.75 or 1.1 units wide, yet they are drawn in a single pass with no shadow. `makerBadge` uses `model.ink` at size 6.2, smaller than the caption's 6.9, and never sets `shadowAlpha`, which defaults to 0.0.

The brightness rule should therefore live in one place that all three markings ask. I move it into a small helper, `inkShadow`, which takes the ink and returns the strength. Copying the expression into the badge and the ticks would work too, but then the threshold could drift between markings on the same face. Keying the shadow on the finish as well is possible, but the caption does not do that, and matching the caption is the point.

Lettering gets its shadow from `TextStyle`, so the badge needs just one assignment. The ticks are plain cairo strokes and need a dark copy underneath. I split the tick loop into `scaleTicks`, which takes a centre, a colour and an alpha. `knobScale` then calls it once in black, moved 0.35 units right and down, and once in ink at the existing 0.85. The direction follows the artwork's rule that light falls from the top-left. The offset has to stay below the stroke width, otherwise the shadow would separate from the tick and look like a second scale.

Take a knob at left 20 and top 30, so the centre is (40, 49.5). The 12 o'clock tick runs from (40, 31.7) to (40, 29.7). With white ink the mean is 1.0; today that tick is drawn alone, and afterwards a black copy at alpha 0.4 lies beneath it from (40.35, 32.05) to (40.35, 30.05). As the stroke is 0.75 wide, a sliver of 0.35 shows along its right side. With ink of 0.1 in each channel the strength is 0.0, so the shadow pass is skipped and the ticks are stroked exactly as now. A mean of exactly 0.5 also gets no shadow, because the comparison stays strict. The caption receives the same value as before in each case.

Both the face bitmaps and the about view's pedals are drawn through `drawPedalFace`, so both pick up the shadow. If any stored reference images of light-ink faces exist, they would need renewing; that still has to be checked. A test should pin down that a dark-ink face renders identically to before, and that on a light-ink face the pixels just right of and below a tick become darker.

@@ -30,10 +30,16 @@
     cairo_stroke (cr);
 }
 
-// Painted scale around a knob's place: eleven ticks from 7 to 5 o'clock, the ends longer.
-void knobScale (cairo_t* cr, const FaceLayout::Knob& knob, Rgb ink)
+// Strength of the shadow under small painted markings: light ink on a sparkling or dimpled paint
+// needs a hint of shadow to stay crisp, dark ink needs none.
+double inkShadow (Rgb ink)
 {
-    const double cx = knob.left + 20.0, cy = knob.top + 19.5;
+    return (ink.r + ink.g + ink.b) / 3.0 > 0.5 ? 0.4 : 0.0;
+}
+
+// Eleven ticks from 7 to 5 o'clock around a centre, the ends longer.
+void scaleTicks (cairo_t* cr, double cx, double cy, Rgb colour, double alpha)
+{
     cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i <= 10; ++i)
     {
@@ -41,18 +47,28 @@
         const bool end = i == 0 || i == 10;
         const double r0 = end ? 17.0 : 17.8, r1 = end ? 20.6 : 19.8;
         cairo_set_line_width (cr, end ? 1.1 : 0.75);
-        set (cr, ink, 0.85);
+        set (cr, colour, alpha);
         cairo_move_to (cr, cx + r0 * std::cos (a), cy + r0 * std::sin (a));
         cairo_line_to (cr, cx + r1 * std::cos (a), cy + r1 * std::sin (a));
         cairo_stroke (cr);
     }
+}
+
+// Painted scale around a knob's place, with the caption below it.
+void knobScale (cairo_t* cr, const FaceLayout::Knob& knob, Rgb ink)
+{
+    const double cx = knob.left + 20.0, cy = knob.top + 19.5;
+    const double shadow = inkShadow (ink);
+    // the offset stays below the tick width, so the shadow hugs the tick
+    if (shadow > 0.0)
+        scaleTicks (cr, cx + 0.35, cy + 0.35, hex (0x000000), shadow);
+    scaleTicks (cr, cx, cy, ink, 0.85);
     TextStyle caption;
     caption.size = 6.9;
     caption.letterSpacing = 0.35;
     caption.colour = ink;
     caption.alpha = 0.95;
-    // light lettering on a sparkling or dimpled paint needs a hint of shadow to stay crisp
-    caption.shadowAlpha = (ink.r + ink.g + ink.b) / 3.0 > 0.5 ? 0.4 : 0.0;
+    caption.shadowAlpha = shadow;
     text (cr, caption, knob.caption, cx, knob.top + 44.5);
 }
 
@@ -111,6 +127,7 @@
     maker.letterSpacing = 1.5;
     maker.colour = model.ink;
     maker.alpha = 0.9;
+    maker.shadowAlpha = inkShadow (model.ink);
     text (cr, maker, "MORVANE", model.makerX, model.makerY);
 }
 
